When the chosen encoder is a hardware one and ffmpeg exits with a nonzero code, the conversion is given up at once, although the same AVI may well convert in software. The user gets an error and no MP4, and trying again is likely to end the same way.

A conversion that fails on a hardware encoder should get one more run with libx264 before it counts as failed. The log should say that this happens. If the software run fails too, the error text should report both failures, the hardware one first. Conversions that start with libx264 should behave as they do now.

Today convert_avi_to_mp4 runs ffmpeg exactly once. It takes the encoder from encoder_choice, builds argv, calls run_child_process and then looks at the result. Any nonzero exit_code removes the temporary file and returns a failure that quotes the code, the source, the encoder label and the end of standard error. No branch in these lines asks whether another encoder might still do the job.

That matters because a hardware encoder can work in general and still fail on one particular video. The probe that picks it encodes a single black frame, which says little about a full recording. Frame size, pixel format or a limit on parallel encoding sessions can probably all make the real run fail after the probe has succeeded. The choice is also made once per process, so asking for the same file again normally leads to the same encoder and, in most of these cases, to the same error.

The remedy is a second run with VideoEncoder::libx264 when the first run started, exited with a nonzero code and used a different encoder. libx264 needs no graphics driver, and it is already what detection settles on when no hardware encoder works. I limit this to one extra run. Working through the remaining hardware encoders would multiply the waiting time for a source that is simply broken, and software encoding is the most dependable alternative.

I considered making the probe more demanding, for example by encoding a longer or larger clip. That would slow down every first conversion, and it still could not foresee the properties of each source. I also considered changing the process-wide choice after a failure. That choice belongs to other code, and one awkward file is no proof that the hardware encoder is useless for the next one. So the decision stays inside the single conversion, and encoder_choice is still read once.

A first run that never started must not lead to a second one. In that case run.started is false, the program itself is missing or cannot be executed, and another encoder changes nothing. The helper ended_badly therefore requires both started and a nonzero exit_code. A run with libx264 that fails is not repeated either, because the second command line would be identical to the first.

Since there can now be two runs, building argv, starting the child and removing the temporary file move into run_conversion. This way both runs follow the same steps, and the first run's unfinished output is gone before the second begins. The removal keeps its present condition, a started run with a nonzero exit code. A leftover file is therefore still untouched when ffmpeg cannot be started at all.

The wording of an exit failure moves into exit_failure_text for the same reason. Take /cam/lap.avi with VideoEncoder::nvenc, where ffmpeg exits with 1. The present lines return "ffmpeg exited with code 1 while converting /cam/lap.avi", followed by the encoder label and up to 8 lines of its output, and no MP4 is made. With the new lines the same exit triggers a run with libx264. If that run exits with 0, the code goes on to the rename, and once that succeeds the caller receives /cam/lap.mp4.

If the second run exits with 1 as well, the error begins with exactly the text that is returned today. After a blank line comes the same kind of text for libx264 with its own tail. I put the hardware failure first because it happened first, and because anyone who looks at the start of the message still finds what was there before. Reporting only the software failure would hide the reason why the fast path did not work. Each run contributes its own kErrorTailLines, so one long output cannot push the other out. When the second run cannot be started, the start error follows the earlier failure in the same way.

Signals need some thought. A child killed by SIGKILL is reported as 137, and a crash inside a graphics driver also appears as a code above 128. Such a crash is a good reason to try software, so I do not exclude signal codes. When the program is closing, children started later are asked to end too, so a second run begun at that moment does not keep the process alive.

The path lock has to cover both runs, because they write to the same temporary name. It is already held until the function returns, so only its comment needs to say this. A caller waiting for the same MP4 may wait longer than before, but it then finds the result of the second run. The cost falls on damaged sources and full disks: with a hardware encoder they now fail twice before the error arrives. A damaged file usually fails quickly, so I accept that.

The log gets an extra line before the second run, with the first label, its exit code, the source and the encoder used next. Without it, a conversion that takes unusually long would be hard to explain from the log, since the earlier line names only the hardware encoder. It is guarded by the same check on tools.log as the existing line, and conversions that do not fall back log what they log now.

A test should use a fake ffmpeg that fails for a hardware encoder name and succeeds for libx264, and expect the MP4, no temporary file and the extra log line. A second case should let both runs fail and check that the two texts appear in order. A third should start with libx264, let it fail and count a single run, and a program path that does not exist should still give the plain start error. All of these can call convert_avi_to_mp4 as it is, because its signature does not change.

@@ -2,7 +2,8 @@
  * Converts an AVI into an MP4 by running ffmpeg as a child process, and wraps that as a command
  * for the page. The work goes from path checks through a lock, a look for a finished MP4, the
  * choice of encoder and the run to a final rename. ffmpeg writes under the temporary name, and
- * only the output of a run that exited with 0 is given the final one. Failures travel back as
+ * only the output of a run that exited with 0 is given the final one. A source on which a
+ * hardware encoder fails gets a second run with libx264. Failures travel back as
  * text, which the command sends as its rejection.
  */
 #include "lib/media/avi_conversion.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Counted for each failed run, so that an error about two runs shows the end of both outputs.
 constexpr std::size_t kErrorTailLines = 8;
 
 // A path that cannot be examined counts as not there: this overload answers false on an error
@@ -28,6 +30,35 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// True for a run that took place and failed; a program that could not be started is another case.
+// An end by signal counts as well: SIGKILL is reported as 128 + 9 = 137.
+bool ended_badly(const ChildProcessResult& run) {
+  return run.started && run.exit_code != 0;
+}
+
+// Runs ffmpeg once over the whole source. The unfinished output of a failed run is removed, so
+// neither a second run nor the user's folder has to deal with it.
+ChildProcessResult run_conversion(const std::string& ffmpeg, const std::string& avi_path,
+                                  VideoEncoder encoder, const std::string& temporary) {
+  std::vector<std::string> argv{ffmpeg};
+  for (auto& arg : build_ffmpeg_convert_args(avi_path, encoder, temporary))
+    argv.push_back(std::move(arg));
+  ChildProcessResult run = run_child_process(argv);
+  if (ended_badly(run)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return run;
+}
+
+// The error text for a run that ended badly.
+std::string exit_failure_text(const ChildProcessResult& run, const std::string& avi_path,
+                              VideoEncoder encoder) {
+  return "ffmpeg exited with code " + std::to_string(run.exit_code) + " while converting " + avi_path +
+         " (encoder: " + std::string(encoder_info(encoder).label) + ").\n\n" +
+         last_output_lines(run.standard_error, kErrorTailLines);
 }
 
 ErrorText failure(std::string text) {
@@ -57,7 +88,8 @@
   if (!exists(avi_path)) return failure("Source file not found: " + avi_path);
 
   ConversionPaths paths = conversion_paths_for(avi_path);
-  // Held until the function returns. The key comes from the temporary file and not from the
+  // Held until the function returns, and so across both runs when there are two, which write the
+  // same temporary file. The key comes from the temporary file and not from the
   // source, so lap.avi and lap.AVI, which share lap.mp4.tmp, wait for each other too.
   PathLock lock(path_lock_key(paths.temporary));
 
@@ -70,22 +102,26 @@
   std::string ffmpeg = tools.find_ffmpeg ? tools.find_ffmpeg() : find_ffmpeg();
   if (tools.log) tools.log("[telemetry] Converting " + avi_path + " with " + std::string(label));
 
-  std::vector<std::string> argv{ffmpeg};
-  for (auto& arg : build_ffmpeg_convert_args(avi_path, choice, paths.temporary))
-    argv.push_back(std::move(arg));
-  ChildProcessResult run = run_child_process(argv);
+  ChildProcessResult run = run_conversion(ffmpeg, avi_path, choice, paths.temporary);
+
+  // A hardware encoder that passed its probe can still fail on a particular video. libx264 needs
+  // no graphics driver, so it gets one try before the conversion counts as failed.
+  std::string earlier_failure;
+  if (ended_badly(run) && choice != VideoEncoder::libx264) {
+    earlier_failure = exit_failure_text(run, avi_path, choice) + "\n\n";
+    choice = VideoEncoder::libx264;
+    if (tools.log)
+      tools.log("[telemetry] " + std::string(label) + " failed with exit code " +
+                std::to_string(run.exit_code) + ", converting " + avi_path + " again with " +
+                std::string(encoder_info(choice).label));
+    run = run_conversion(ffmpeg, avi_path, choice, paths.temporary);
+  }
 
   if (!run.started)
-    return failure("Failed to start ffmpeg (tried: " + ffmpeg + ") — is it installed and on the PATH? (" +
+    return failure(earlier_failure + "Failed to start ffmpeg (tried: " + ffmpeg +
+                   ") — is it installed and on the PATH? (" +
                    run.start_error + ")");
-  // An end by signal lands here as well: SIGKILL is reported as 128 + 9 = 137.
-  if (run.exit_code != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(paths.temporary, ignored);
-    return failure("ffmpeg exited with code " + std::to_string(run.exit_code) + " while converting " +
-                   avi_path + " (encoder: " + std::string(label) + ").\n\n" +
-                   last_output_lines(run.standard_error, kErrorTailLines));
-  }
+  if (ended_badly(run)) return failure(earlier_failure + exit_failure_text(run, avi_path, choice));
   std::error_code ec;
   // Both names lie in the same folder. When this fails, the finished temporary file stays where it
   // is.
